The fallback tests cover each script well on its own, but say little about characters that no installed face has, about surrogate pairs, or about a line that mixes scripts. The test helper that decodes UTF-16 also joins a high surrogate to whatever follows it. Cover these characters in lookup, face splitting, measuring, shaping, drawing and the missing-character note. Check that the stages agree on the face in one line holding all the listed scripts. Where non-Latin texts are split or drawn, failures should name the code points. Existing checks must stay.

The weak spot I start from is `Decode`, because the glyph checks rest on it. It treats a unit from 0xD800 up to but not including 0xDC00 as the first half of a pair whenever another unit follows. It never asks whether that next unit is a low surrogate. The texts used so far contain well-formed pairs, so the fault is harmless today, but it prevents me from writing a test about unpaired surrogates.

The two units 0xD840 and 0x0061 show the problem. The present line computes 0x10000 plus 0x10000 plus (0x61 - 0xDC00), which gives the single character U+12461, and the letter "a" disappears. With the extra range check on the next unit, the result is two characters, 0xD840 and 0x61. The valid pair 0xD840, 0xDC00 still becomes U+20000, because the arithmetic does not change.

With that fixed, I can pin down what the face documents: unpaired surrogates use its missing-glyph shape, glyph 0. I put a high and a low surrogate in front of an "a" and expect two glyphs, both from the font's own face. The first has id 0 and the second is the font's glyph for "a". For control characters I only check that the face is the font's own. A font may map some controls to a real glyph, and I do not want the test to depend on that detail.

The search functions have one negative check, for `LocateFallbackFont` at weight 400 and upright. A character that no face holds should give nothing at any weight or slant, so I repeat the check for normal and bold, upright and italic. I also ask `LocateFontForChar` the same question, since its contract promises nothing in that case too. The original combination remains among the four, so nothing is lost.

The candidate table lacks the case where a face suits the language but does not hold the character. The flags make this easy to express: "TL TLS" must give -1, and "TLS TC" must give 1. "TLS C" must also give 1, because the only face with the character is not TrueType, and such a face is still accepted as the last resort. These follow directly from the documented order of preference and need no fonts at all.

The face-splitting table has a missing character only after Latin or Chinese text, never before or inside right-to-left text. I add one before a Hebrew letter and one between two Hebrew letters. The second must give three runs: one unit of Hebrew, two units of the font's own face, then one unit of Hebrew. A third new case has Hebrew and Arabic letters separated by a space, which must remain the font's own.

The trace in that same loop builds a `std::string` from the UTF-16 units, so each unit is cut to one byte. For the text U+05E9, space, U+0628, the message holds the bytes 0xE9, 0x20 and 0x28, which tells a reader nothing useful. A small `NamesOf` helper built on `CodePointName` gives "U+05E9 U+0020 U+0628" instead. I use it in the raster loop as well, where a failure currently does not say which character was drawn.

For measuring, I want a check that does not go through the shaper. Text that needs no shaping should advance by the sum of `font.Advance` over its glyphs, and both units of a surrogate pair should carry the same cumulative value. I build the expected extents from the glyph lookup and compare the whole vector rather than just the total. A pair whose advance is counted on the wrong unit would then be caught, even when the width comes out right.

The larger addition is one line with the words of all the listed scripts, then a character no face has, between Latin words. `Glyphs` gives the face of every unit, and the other stages must match it. The runs of `SplitByFace` must start where the previous one ended, never be empty, change face each time and cover the line. I take the glyph lookup as the reference because `SplitByFace` and the shaper are both documented in terms of it.

On the shaping side, each glyph names its face and the UTF-16 index of its cluster, so it can be checked against the face of that unit. I do this for both paragraph directions, because reordering must not change which face a character comes from. Glyph 0 must appear exactly where the missing character stands and nowhere else. For the left-to-right line I also compare the shaped total with the measured width, using the same overhang rule as the existing measuring test.

I considered listing the expected runs of that mixed line by hand, as the split table does. That would tie the test to which scripts happen to share a face on a machine, and it would need a new table whenever `Scripts` grows. Checking agreement between stages avoids both problems. I do not assert that different scripts use different faces, since one installed font may well serve several of them.

A smaller shaping test fixes the exact behaviour of a missing character. In "x", U+2FFFD, "y", space and a Hebrew letter, the clusters must be 0, 1, 3, 4 and 5, since the pair takes units 1 and 2. The second glyph is id 0 in the font's own face, with the advance of the missing glyph scaled by `ToPixels`. In a right-to-left paragraph, the same character between two Hebrew letters must give clusters 3, 1 and 0.

Drawing already compares fallback glyphs with the box, but nothing says that another missing character gives the same box. I draw U+2FFFC, which is also unassigned, and U+20000, which the split table already treats as held by no face. Both must match the reference pixels exactly. Both are surrogate pairs, so a canvas that drew something for the second unit too would have to do the same for the reference, and this check alone would not reveal it.

Last, I test the note directly, without a canvas. The first character noted must win over a later one, and taking it must make room for the next. U+0E01 checks that the message pads the code point to four digits, while U+2FFFD needs five. Surrogates and the tab and newline controls must not count as visible. The test takes any leftover note first, because the raster test before it draws missing characters and the note outlives a single test.

@@ -1,6 +1,7 @@
 // Characters the report's font lacks come from fallback faces: the face
 // chosen per script, the split of a line into runs of one face, measuring and
-// shaping in agreement, and right-to-left order across faces.
+// shaping in agreement, right-to-left order across faces, and the characters
+// no installed face has.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
   std::u32string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    // An unpaired surrogate stays a character of its own.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
     out += c;
   }
   return out;
@@ -47,6 +50,19 @@
 
 // A character no installed face has (an unassigned code point).
 constexpr char16_t NoFaceHasIt[] = u"\U0002FFFD";
+
+// UTF-16 units of a character: two for a supplementary one.
+size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The code points of a text, for the traces of failed checks.
+std::string NamesOf(std::u16string_view text) {
+  std::string out;
+  for (char32_t c : Decode(text)) {
+    if (!out.empty()) out += ' ';
+    out += CodePointName(c);
+  }
+  return out;
+}
 
 struct TScriptCase {
   const char* Name;
@@ -97,6 +113,18 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].Face, &font.Face());
   EXPECT_EQ(missing[0].Id, 0u);
+  // So does an unpaired surrogate, and the letter after it is not lost.
+  for (std::u16string_view text : {u"\xD840" u"a", u"\xDC00" u"a"}) {
+    SCOPED_TRACE(NamesOf(text));
+    std::vector<TFontFace::TGlyph> g = GlyphsOf(font, text);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].Face, &font.Face());
+    EXPECT_EQ(g[0].Id, 0u);
+    EXPECT_EQ(g[1].Face, &font.Face());
+    EXPECT_EQ(g[1].Id, font.Face().GlyphIndex(U'a'));
+  }
+  // Control characters look for no other face either.
+  for (std::u16string_view text : {u"\t", u"\x01"}) EXPECT_EQ(GlyphsOf(font, text)[0].Face, &font.Face());
 }
 
 TEST(FontFallback, SerifAndSansFamiliesKeepTheirOrder) {
@@ -109,7 +137,12 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(GlyphsOf(font, u"\u0E2A")[0].Face, &TFontFace::Open(*m));
   }
-  EXPECT_FALSE(LocateFallbackFont(0x2FFFD, "Liberation Sans", 400, false).has_value());
+  // A character no face has finds none, whatever the weight and style.
+  for (int32_t weight : {FontWeightNormal, FontWeightBold})
+    for (bool italic : {false, true}) {
+      EXPECT_FALSE(LocateFallbackFont(0x2FFFD, "Liberation Sans", weight, italic).has_value());
+      EXPECT_FALSE(LocateFontForChar(0x2FFFD, weight, italic).has_value());
+    }
 }
 
 TEST(FontFallback, CharacterSetLanguageGuidesTheChoice) {
@@ -183,6 +216,9 @@
       {"TC TCL TCLS TCLS", 2},     // the script's own face, first of them
       {"TC TCL", 1},               // a face of the language before others
       {"TCL TC TCLS", 2},
+      {"TL TLS", -1},              // the language alone does not make up for the character
+      {"TLS TC", 1},
+      {"TLS C", 1},                // ... not even against PostScript outlines
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Candidates);
@@ -210,10 +246,15 @@
       {u"x\u4E2D\U00020000", {{0, 1, own}, {1, 1, cjk}, {2, 2, own}}},
       // No face: the font's own face and its missing glyph.
       {u"a\U0002FFFD", {{0, 3, own}}},
+      // ... also next to and inside a fallback word.
+      {u"\U0002FFFD\u05E9", {{0, 2, own}, {2, 1, hebrew}}},
+      {u"\u05E9\U0002FFFD\u05E9", {{0, 1, hebrew}, {1, 2, own}, {3, 1, hebrew}}},
+      // The space between two fallback words is the font's own too.
+      {u"\u05E9 \u0628", {{0, 1, hebrew}, {1, 1, own}, {2, 1, arabic}}},
       {u"", {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    SCOPED_TRACE(NamesOf(c.Text));
     EXPECT_EQ(SplitByFace(font, c.Text), c.Runs);
   }
 }
@@ -245,6 +286,73 @@
   int32_t apart = 0;
   for (char16_t c : std::u16string(u"\u0633\u0644\u0627\u0645")) apart += TextExtent(font, std::u16string(1, c)).Width;
   EXPECT_LT(TextExtent(font, u"\u0633\u0644\u0627\u0645").Width, apart);
+}
+
+TEST(FontFallback, UnshapedTextIsMeasuredGlyphByGlyph) {
+  // Each character adds its glyph's advance, in whichever face it is; the
+  // second unit of a surrogate pair adds nothing.
+  for (bool bold : {false, true}) {
+    TFont font = MakeFont("Arial", bold);
+    for (std::u16string_view text : {u"ab \u4E2D\u6587 cd", u"\u3072\u3089\u304C\u306A", u"\uD55C\uAD6D\uC5B4 12",
+                                     u"a\U0002FFFDb", u"\U0002FFFD\U00020000"}) {
+      SCOPED_TRACE(NamesOf(text) + (bold ? " bold" : ""));
+      const std::u32string chars = Decode(text);
+      const std::vector<TFontFace::TGlyph> glyphs = GlyphsOf(font, text);
+      std::vector<int32_t> expected, extents;
+      int32_t width = 0;
+      for (size_t i = 0; i < chars.size(); ++i) {
+        width += font.Advance(glyphs[i]);
+        expected.insert(expected.end(), UnitsOf(chars[i]), width);
+      }
+      EXPECT_EQ(TextPartialExtents(font, text, extents), width);
+      EXPECT_EQ(extents, expected);
+    }
+  }
+}
+
+TEST(FontFallback, EveryStageAgreesOnTheFacesOfAMixedLine) {
+  // All the scripts in one line, and a character no face has.
+  std::u16string line = u"ab";
+  for (const TScriptCase& c : Scripts) line += u' ' + c.Word;
+  line += u' ';
+  const size_t missingAt = line.size();
+  line += NoFaceHasIt;
+  line += u" cd";
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    TFont font = MakeFont("Arial", bold);
+    // The face of every UTF-16 unit, as the glyph lookup gives it.
+    const std::u32string chars = Decode(line);
+    const std::vector<TFontFace::TGlyph> glyphs = GlyphsOf(font, line);
+    std::vector<const TFontFace*> faces;
+    for (size_t i = 0; i < chars.size(); ++i) faces.insert(faces.end(), UnitsOf(chars[i]), glyphs[i].Face);
+    ASSERT_EQ(faces.size(), line.size());
+    // The runs cover the line without gaps and change face each time.
+    size_t at = 0;
+    const TFontFace* before = nullptr;
+    for (const TFaceRun& r : SplitByFace(font, line)) {
+      ASSERT_EQ(r.Start, at);
+      ASSERT_GT(r.Length, 0u);
+      ASSERT_LE(r.Length, line.size() - at);
+      EXPECT_NE(r.Face, before);
+      for (size_t i = 0; i < r.Length; ++i) EXPECT_EQ(r.Face, faces[at + i]) << "unit " << at + i;
+      at += r.Length;
+      before = r.Face;
+    }
+    EXPECT_EQ(at, line.size());
+    // Shaped glyphs come from the face of their character in either paragraph
+    // direction, and only the missing character is glyph 0.
+    for (bool rtl : {false, true}) {
+      int32_t shaped = 0;
+      for (const TShapedGlyph& g : ShapeLine(font, line, rtl, true, true)) {
+        ASSERT_LT(g.Cluster, line.size());
+        EXPECT_EQ(g.Face, faces[g.Cluster]) << "unit " << g.Cluster;
+        EXPECT_EQ(g.Glyph == 0, g.Cluster == missingAt) << "unit " << g.Cluster;
+        shaped += g.XAdvance + (g.XAdvance ? font.TextMetrics().Overhang : 0);
+      }
+      if (!rtl) EXPECT_EQ(shaped, TextExtent(font, line).Width);
+    }
+  }
 }
 
 TEST(FontFallback, RightToLeftRunsKeepVisualOrderAcrossFaces) {
@@ -275,6 +383,25 @@
     if (x.Cluster == 0) joined = x.Glyph != face->GlyphIndex(U'\u0633');
   }
   EXPECT_TRUE(joined);
+}
+
+TEST(FontFallback, CharactersNoFaceHasShapeAsOneMissingGlyph) {
+  TFont font = MakeFont("Arial");
+  const TFontFace* own = &font.Face();
+  const TFontFace* hebrew = GlyphsOf(font, u"\u05E9")[0].Face;
+  const TFontFace::TGlyph missing = GlyphsOf(font, NoFaceHasIt)[0];
+  std::vector<TShapedGlyph> g = ShapeLine(font, u"x\U0002FFFDy \u05E9", false, true, true);
+  std::vector<uint32_t> clusters;
+  std::vector<const TFontFace*> faces;
+  for (const TShapedGlyph& x : g) clusters.push_back(x.Cluster), faces.push_back(x.Face);
+  ASSERT_EQ(clusters, (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(faces, (std::vector<const TFontFace*>{own, own, own, own, hebrew}));
+  EXPECT_EQ(g[1].Glyph, 0u);
+  EXPECT_EQ(g[1].XAdvance, font.ToPixels(missing.Advance, missing.Face->UnitsPerEm()));
+  // Inside a right-to-left word it keeps its place between the letters.
+  clusters.clear();
+  for (const TShapedGlyph& x : ShapeLine(font, u"\u05E9\U0002FFFD\u05E9", true, true, true)) clusters.push_back(x.Cluster);
+  EXPECT_EQ(clusters, (std::vector<uint32_t>{3, 1, 0}));
 }
 
 TEST(FontFallback, RasterCanvasDrawsFallbackGlyphsNotBoxes) {
@@ -305,9 +432,15 @@
   auto box = draw(NoFaceHasIt);
   EXPECT_GT(box.first, 0);
   for (std::u16string_view c : {u"\u0628", u"\u05E9", u"\u0E2A", u"\u0915", u"\u4E2D", u"\u3042", u"\uD55C"}) {
+    SCOPED_TRACE(NamesOf(c));
     auto glyph = draw(c);
     EXPECT_GT(glyph.first, 0);
     EXPECT_NE(glyph.second, box.second);
+  }
+  // Other characters no face has draw the very same box.
+  for (std::u16string_view c : {u"\U0002FFFC", u"\U00020000"}) {
+    SCOPED_TRACE(NamesOf(c));
+    EXPECT_EQ(draw(c).second, box.second);
   }
 }
 
@@ -339,6 +472,27 @@
   EXPECT_FALSE(TakeMissingCharacter());
 }
 
+TEST(FontFallback, TheNoteKeepsTheFirstCharacterUntilTaken) {
+  TakeMissingCharacter();
+  NoteMissingCharacter("First", 0x2FFFD);
+  NoteMissingCharacter("Second", 0x0E01);
+  auto missing = TakeMissingCharacter();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->Font, "First");
+  EXPECT_EQ(CodePointName(missing->Char), "U+2FFFD");
+  // Once taken, the next one is kept.
+  NoteMissingCharacter("Second", 0x0E01);
+  missing = TakeMissingCharacter();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(MissingCharacterMessage(*missing),
+            "No installed font has the character U+0E01 of the font \"Second\"; it is drawn as the missing-glyph box "
+            "and kept in the text");
+  EXPECT_FALSE(TakeMissingCharacter());
+  // Controls and unpaired surrogates are nothing a reader would miss.
+  for (uint32_t c : {0x09, 0x0A, 0xD800, 0xDBFF, 0xDC00, 0xDFFF}) EXPECT_FALSE(IsVisibleCharacter(c)) << c;
+  for (uint32_t c : {0x41, 0x0E01, 0x2FFFD}) EXPECT_TRUE(IsVisibleCharacter(c)) << c;
+}
+
 TEST(FontFallback, EastAsianFaceNamesFindAFaceOfTheirScript) {
   struct TCase {
     const char* Name;
